A buffered write sequence falls apart when the connection's handler is replaced or detached before WriteBufferClose. The close goes to whichever handler is bound by then, so the first one keeps its send lock and collected bytes, its log stays silent, and remaining writes can reach the new peer.

A sequence should belong to the handler it was opened on. Once that handler is no longer bound, writes in the sequence should throw "Not connected", a flush should send nothing, and the close should drop the collected bytes and release the lock. Raw logging should stay off until the sequence closes, and return even if closing fails.

WriteBufferOpen, WriteBufferFlush and WriteBufferClose each ask Handler() for the currently bound handler and act on the answer. That is right for a single operation, but these three calls and the writes between them form one operation in several steps. Nothing remembers which handler the first step used, so the steps can land on different objects as soon as SetTCPConnection runs in between.

The consequence is worse than a lost message. An IoHandler's opener holds its send lock until WriteBufferClose or WriteBufferCancel is called on that same handler. If the connection is detached in mid-sequence, WriteBufferClose finds a null handler and calls neither. A second thread that took its own reference earlier and is waiting for the send lock of the old handler then waits for a release that never comes.

Replacement by another handler has its own problem. Take a sequence opened on handler A, with the 5 bytes of "Hello" written, then B bound in place of A, then 4 more bytes written, then the close. Today the 4 bytes go to B's peer as a fragment without its beginning, and B receives a WriteBufferClose that it never had an open for. A keeps the 5 bytes and its lock.

With the new code, the second write in that example finds that the bound handler is B while the sequence was opened on A, and throws "Not connected". B receives nothing. The close then goes to A as WriteBufferCancel, which drops the 5 bytes and releases the lock. The sent-byte counter ends at 5 instead of 9, because buffered bytes are still counted when they are written and not when they leave.

The raw log has a related defect. WriteBufferOpen sets SentData to false for the whole sequence, but WriteBytesV has a local Restore that calls EnableLogSentData when it leaves. One gathered write inside a sequence therefore turns raw logging on again while the sequence is still open. The intercept probably sees the collected bytes when they are flushed, so the close would then log the frames raw, which the flag exists to prevent.

There is a second way to lose the flag. WriteBufferClose calls the handler first and EnableLogSentData afterwards, so an exception from the handler skips the second call and leaves SentData false. The same happens without an exception when the handler has been detached, because the enable looks for the log through the handler that is bound now. If the application keeps using one log object across reconnects, that log stays silent until something else enables it.

The sequence therefore needs a record of its handler and its log. The natural home would be a member of the connection, but that changes the class declaration, and the record is not really the connection's state. The send lock belongs to the thread that opened, so the same thread has to close. A thread_local list of open sequences, keyed by connection, expresses this directly, needs no lock, and leaves other threads' writes to the current handler as they are.

The record holds a strong reference to the handler. A weak one would let the old handler disappear in mid-sequence, and the comparison that rejects the remaining writes would lose its subject. The cost is that an open that is never closed keeps its handler alive on that thread. That contract already exists in the comment above WriteBufferOpen, and breaking it already leaves a send lock held, so I keep it and state it more fully.

At the close I choose WriteBufferCancel over WriteBufferClose when the handler has changed. Sending the bytes could deliver half a message, since writes after the change are refused. It could also raise a socket error where a close on a detached connection is silent today, and callers may well be closing while another exception is in flight. Cancelling keeps that case quiet. For the same reason a flush after the change does nothing, and the next write reports the problem.

WriteBytesV, WriteBytes and WriteLn share one check: the bound handler must exist and must match every sequence that this thread has open on the connection. Comparing with every one, and not only the innermost, matters for nesting. Otherwise an inner WriteBufferOpen made after the replacement would record B and let the rest of the outer message through. Outside a sequence the check is the null test that exists today, with the same exception and text.

For logging, a plain restore of the previous SentData value looks tempting but is unsafe when two threads overlap: one could save false from the other and write it back last. Instead, the flag goes back to true unless a sequence still open on this thread uses the same log. EnableLogSentData follows that rule too, so enabling in mid-sequence no longer exposes the rest of it. WriteBytesV and the buffer calls now set the flag on the log they found at the start instead of going through the two virtual methods. Whether a subclass overrides those still has to be checked; probably none does, since the client uses them to bracket its own writes.

The order inside WriteBufferOpen changes as well. Today it turns the log off and then opens the buffer, which may block on the send lock while the current holder finishes and turns the log on again. Opening first and switching the log afterwards avoids that. Room for the record is reserved before the open, so that a failed allocation cannot leave a lock held with no record of it.

Two cases keep today's behaviour. An open without a handler has nothing to lock, so it records nothing. A close for which this thread has no record still goes to the bound handler and still turns the log on, now even if the handler throws. The record is removed before the handler is called, so a disconnect callback that runs during the close does not find a sequence that is already ending.

A test should open a sequence on one handler, bind another, and check that a write throws TjxoWSException, that the second peer receives nothing, and that after the close another thread can write to the first handler. The same test with a null handler covers detaching. For the log, SentData should still be false after a WriteBytesV inside a sequence and true after the close, including a close whose handler raises. A nested pair should turn it on only at the outer close.

@@ -5,10 +5,16 @@
  * it in mid-call, and FHandlerLock is not held during I/O. Without a handler, reads and waits
  * report nothing while direct writes throw. Log methods find their target through the handler's
  * intercept and do nothing when it is of another type.
+ *
+ * The calls from WriteBufferOpen to WriteBufferClose are one operation in several steps: they stay
+ * with the handler and the log found at the open. When another handler, or none, is bound before
+ * the close, the writes in between throw and the close drops what was collected.
  */
 #include "jxoWebSocket_Connection_Indy.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "jxoWebSocket_LogFile.h"
 
@@ -20,6 +26,67 @@
   return h && h->HasIntercept() ? std::dynamic_pointer_cast<T>(h->Intercept()) : nullptr;
 }
 
+// A WriteBufferOpen that has not met its WriteBufferClose yet.
+struct OpenBuffer {
+  const TjxoWSConnection_Indy* connection = nullptr;
+  std::shared_ptr<jxo::plat::IoHandler> handler;
+  std::shared_ptr<TjxoWSIdLogFileClient> log;  // null when the handler has no client log
+};
+
+// The sequences this thread has open, the innermost last. The opener holds the handler's send lock
+// until the close, so the same thread closes and the list needs no lock.
+thread_local std::vector<OpenBuffer> OpenBuffers;
+
+// Takes the innermost open sequence of a connection off the list; its handler is null when this
+// thread has none open there.
+OpenBuffer TakeOpenBuffer(const TjxoWSConnection_Indy* aConnection) {
+  for (auto i = OpenBuffers.end(); i != OpenBuffers.begin();) {
+    --i;
+    if (i->connection != aConnection) continue;
+    OpenBuffer taken = std::move(*i);
+    OpenBuffers.erase(i);
+    return taken;
+  }
+  return {};
+}
+
+// False when this thread has a sequence open on the connection that was opened on another handler.
+// All of them count, so an inner open cannot lead the rest of an outer message to a new peer.
+bool OnOpenedHandler(const TjxoWSConnection_Indy* aConnection, const std::shared_ptr<jxo::plat::IoHandler>& h) {
+  return std::all_of(OpenBuffers.begin(), OpenBuffers.end(), [&](const OpenBuffer& b) {
+    return b.connection != aConnection || b.handler == h;
+  });
+}
+
+// The handler for a write. Throws without one, and inside a sequence whose handler was replaced.
+std::shared_ptr<jxo::plat::IoHandler> ForWriting(const TjxoWSConnection_Indy* aConnection,
+                                                 std::shared_ptr<jxo::plat::IoHandler> h) {
+  if (!h || !OnOpenedHandler(aConnection, h)) throw TjxoWSException("Not connected");
+  return h;
+}
+
+// Turns the raw entries of the handler's client log off and gives that log, null when there is none.
+std::shared_ptr<TjxoWSIdLogFileClient> PauseRawLog(const std::shared_ptr<jxo::plat::IoHandler>& h) {
+  auto log = InterceptAs<TjxoWSIdLogFileClient>(h);
+  if (log) log->SentData = false;
+  return log;
+}
+
+// Turns them on again, unless a sequence still open on this thread keeps them off.
+void ResumeRawLog(const std::shared_ptr<TjxoWSIdLogFileClient>& aLog) {
+  if (!aLog) return;
+  const bool held = std::any_of(OpenBuffers.begin(), OpenBuffers.end(),
+                                [&](const OpenBuffer& b) { return b.log == aLog; });
+  if (!held) aLog->SentData = true;
+}
+
+// Resumes a log when the scope ends, also by an exception; without it one failed write would
+// silence the log for the writes that follow.
+struct RawLogResume {
+  std::shared_ptr<TjxoWSIdLogFileClient> log;
+  ~RawLogResume() { ResumeRawLog(log); }
+};
+
 std::string FrameLogText(TOpcode aOpCode, const std::string& aText) {
   return std::string("[") + jxoOpcodeName(aOpCode) + "] " + aText;
 }
@@ -28,6 +95,7 @@
 void TjxoWSConnection_Indy::SetTCPConnection(std::shared_ptr<jxo::plat::IoHandler> aHandler) {
   // The addresses are read before the lock is taken, which then covers only the pointer's
   // exchange. A null handler detaches the connection and leaves the cached addresses as they were.
+  // A buffered sequence that is open keeps its own reference to the handler replaced here.
   if (aHandler)
     CacheBinding(aHandler->PeerIP(), aHandler->PeerPort(), aHandler->LocalIP(), aHandler->LocalPort(),
                  aHandler->Version() == jxo::plat::IpVersion::V6 ? ipV6 : ipV4);
@@ -77,8 +145,7 @@
 }
 
 void TjxoWSConnection_Indy::WriteBytesV(const TjxoIOPiece* aPieces, size_t aCount) {
-  auto h = Handler();
-  if (!h) throw TjxoWSException("Not connected");
+  const auto h = ForWriting(this, Handler());
   constexpr size_t kMost = 4;
   // Up to four pieces fit the array on the stack and need no allocation; a longer list goes to the
   // base class's version.
@@ -89,52 +156,66 @@
     pieces[i] = {aPieces[i].Data, aPieces[i].Size};
     total += aPieces[i].Size;
   }
-  // The traffic log writes frames decoded, not their raw bytes.
-  const bool logged = h->HasIntercept();
-  if (logged) DisableLogSentData();
-  // Turns raw logging on again even when WriteV throws; without it one failed write would silence
-  // the log for the writes that follow.
-  struct Restore {
-    TjxoWSConnection_Indy* c;
-    bool on;
-    ~Restore() {
-      if (on) c->EnableLogSentData();
-    }
-  } restore{this, logged};
+  // The traffic log writes frames decoded, not their raw bytes. Inside a buffered sequence the raw
+  // entries stay off after this write too, until the sequence closes.
+  const RawLogResume resume{PauseRawLog(h)};
   h->WriteV(pieces, aCount);
   // Reached only when WriteV returned, so a failed write adds nothing to the counter.
   AddSendBytes(int64_t(total));
 }
 
 void TjxoWSConnection_Indy::WriteBytes(const uint8_t* aData, size_t aSize) {
-  auto h = Handler();
-  if (!h) throw TjxoWSException("Not connected");
+  const auto h = ForWriting(this, Handler());
   h->Write(aData, aSize);
   AddSendBytes(int64_t(aSize));
 }
 
 void TjxoWSConnection_Indy::WriteLn(std::string_view aText) {
-  auto h = Handler();
-  if (!h) throw TjxoWSException("Not connected");
+  const auto h = ForWriting(this, Handler());
   h->WriteLn(aText);
   // The line break counts as two bytes: "Hello" adds 7.
   AddSendBytes(int64_t(aText.size() + 2));
 }
 
-// Raw logging stays off until WriteBufferClose, so each open needs its close, also when a write in
-// between throws.
+// The send lock is held, the handler kept alive and raw logging off until WriteBufferClose, so each
+// open needs its close on the same thread, also when a write in between throws.
 void TjxoWSConnection_Indy::WriteBufferOpen() {
-  DisableLogSentData();
-  if (auto h = Handler()) h->WriteBufferOpen();
+  auto h = Handler();
+  // Without a handler there is nothing to lock or to collect in, and so nothing to remember.
+  if (!h) return;
+  // The room is made first: once the handler holds its send lock, the record must not fail.
+  OpenBuffers.reserve(OpenBuffers.size() + 1);
+  h->WriteBufferOpen();
+  // Only now, with the send lock taken: the writer waited for may have turned the log on again.
+  auto log = PauseRawLog(h);
+  OpenBuffers.push_back({this, std::move(h), std::move(log)});
 }
 
 void TjxoWSConnection_Indy::WriteBufferFlush() {
-  if (auto h = Handler()) h->WriteBufferFlush();
+  const auto h = Handler();
+  // After a replacement the collected bytes are part of a message that cannot be completed; they
+  // stay where they are until the close drops them.
+  if (h && OnOpenedHandler(this, h)) h->WriteBufferFlush();
 }
 
 void TjxoWSConnection_Indy::WriteBufferClose() {
-  if (auto h = Handler()) h->WriteBufferClose();
-  EnableLogSentData();
+  const auto bound = Handler();
+  // Off the list before the handler is called, so that whatever a failing close sets off on this
+  // thread does not meet a sequence that is already ending.
+  const OpenBuffer opened = TakeOpenBuffer(this);
+  if (!opened.handler) {
+    // Nothing was opened by this thread: the bound handler decides what a close means.
+    const RawLogResume resume{InterceptAs<TjxoWSIdLogFileClient>(bound)};
+    if (bound) bound->WriteBufferClose();
+    return;
+  }
+  const RawLogResume resume{opened.log};
+  if (opened.handler == bound)
+    opened.handler->WriteBufferClose();
+  else
+    // Replaced or detached since the open: half a message must not go out, but the send lock has
+    // to be released for writers that still wait on the old handler.
+    opened.handler->WriteBufferCancel();
 }
 
 bool TjxoWSConnection_Indy::HasTCPConnection() { return Handler() != nullptr; }
@@ -217,11 +298,10 @@
   log->LogSendDecodedString(FrameLogText(aOpCode, aStream.ToBytes()));
 }
 
-// SentData is a plain flag, not a count: one enable ends any number of disables.
-void TjxoWSConnection_Indy::DisableLogSentData() {
-  if (auto log = InterceptAs<TjxoWSIdLogFileClient>(Handler())) log->SentData = false;
-}
+// SentData is a plain flag, not a count: one enable ends any number of disables. Only a buffered
+// sequence that the calling thread has open outlasts it; there the close turns the log on.
+void TjxoWSConnection_Indy::DisableLogSentData() { PauseRawLog(Handler()); }
 
 void TjxoWSConnection_Indy::EnableLogSentData() {
-  if (auto log = InterceptAs<TjxoWSIdLogFileClient>(Handler())) log->SentData = true;
-}
+  ResumeRawLog(InterceptAs<TjxoWSIdLogFileClient>(Handler()));
+}
